The popup tests should also cover a container factory that declines a popup. The factory interface lets a host refuse a popup by returning null, but no test exercises that answer. Please check that the factory is asked once, the page's window ends up closed, no popup signal is raised and the opening page stays in place, so that hosts can rely on refusing.

When the popup flag is left out of the policy, a new window depends on the container factory. The tests cover two situations. One has a factory that hands out a real container, which it keeps in `created`. The other, `WithoutThePopupFlagAndNoFactoryNothingOpens`, constructs the harness with no factory at all. `IWebViewContainerFactory` documents a third: `createWebViewContainer()` may return null, and that refuses the popup. A host would use it to turn down a window at run time, and nothing pins it down.

The no-factory test does not stand in for this one. There the factory pointer itself is null, so a single check of that pointer is enough to drop the window. With a refusing factory the pointer is valid, the call is made, and the null arrives one step later as its result. Code that guards the first pointer and dereferences the second would pass the existing tests and crash in a host that refuses. I expect the container already handles this, since the interface promises it, so the test should pass with the program as it stands.

I could give `RecordingFactory` a switch that makes it return null. However, its purpose is to keep the containers it makes, and a refusing mode would leave `created` empty and need a separate counter anyway. A small `RefusingFactory` beside it, with a `requests` counter and an unconditional `nullptr`, is easier to read and leaves the recording one alone. The counter matters: without it, the test could pass because the factory was never consulted, which is exactly the no-factory case again.

For a concrete input, take `window.open('other.html')` run in links.html with only `LinkClickedToSignal` set. With no factory, the present test expects `window.popup` to be null or closed and `cefPopupWindow` to be emitted 0 times. With the refusing factory, `requests` goes from 0 to 1, the page-side outcome is the same, and the signal count is again 0. I also check that `window.marker` still reads "links document" and that the page URL is still that of links.html, because a refused window must not turn into a navigation of the page that asked for it.

Timing needs some care. The engine can hand the page a window object before it learns that nobody takes it, so the script's immediate result proves little. The test therefore keeps the window in a page variable and polls `closed` through `awaitJs`, as the no-factory test does. It first waits with `eventually` until the factory has been asked, because the request may arrive after `runJs` returns. The exact count of 1 is compared only after the window is gone, so a second request made in the meantime would show up. The factory is declared before the harness, which holds its address, so it outlives the harness when the locals are destroyed.

@@ -139,6 +139,19 @@
     std::vector<std::unique_ptr<KxWebViewContainer>> created;
 };
 
+// Refuses every popup by giving no container, and counts how often it was asked.
+class RefusingFactory : public IWebViewContainerFactory
+{
+public:
+    KxWebViewContainer* createWebViewContainer() override
+    {
+        ++requests;
+        return nullptr;
+    }
+
+    int requests = 0;
+};
+
 } // namespace
 
 TEST(Navigation, WithoutThePopupFlagAPopupOpensInAContainerFromTheFactory)
@@ -160,6 +173,26 @@
     EXPECT_EQ(popups.count(), 0);
 }
 
+TEST(Navigation, WithoutThePopupFlagAFactoryCanRefuseThePopup)
+{
+    // Declared before the harness so that it outlives it.
+    RefusingFactory factory;
+    WebViewHarness harness(KxWebViewContainer::LinkClickedToSignal, &factory);
+    ASSERT_TRUE(harness.load(QStringLiteral("links.html")));
+    QSignalSpy popups(harness.container(), &KxWebViewContainer::cefPopupWindow);
+    harness.runJs(QStringLiteral("window.popup = window.open('other.html')"));
+    // Without this the test could pass with a factory that was never asked.
+    ASSERT_TRUE(eventually([&] { return factory.requests > 0; }));
+    EXPECT_TRUE(
+        harness.awaitJs(QStringLiteral("(!window.popup || window.popup.closed) || null")).toBool());
+    EXPECT_EQ(factory.requests, 1);
+    EXPECT_EQ(popups.count(), 0);
+    // The refused page does not load in the opener instead.
+    EXPECT_EQ(harness.runJs(QStringLiteral("window.marker")).toString(),
+        QStringLiteral("links document"));
+    EXPECT_EQ(harness.page()->url(), pageFileUrl(QStringLiteral("links.html")));
+}
+
 TEST(Navigation, WithoutThePopupFlagAndNoFactoryNothingOpens)
 {
     WebViewHarness harness(KxWebViewContainer::LinkClickedToSignal);
